The full-screen review's loupe is tested only for the larger decode that fails, so nothing checks that the sharper image ever reaches the screen. A preview that kept the 1800-wide image forever would pass. Please cover the working loupe: the larger image replaces the smaller one in the same frame, stepping to the next photo with the loupe on asks for that photo at the larger size while the previous image stays, and switching the loupe off brings the smaller image back, even when the larger one is still loading. The existing loupe checks must stay as strict as they are.

The loupe test brings the landscape on screen, checks that its image is 1800 wide, and then calls m_decoder.fail(landscape) before going further. Its own comment says what follows: the larger decode fails and what is on screen stays. That is worth checking, but it is the exceptional path. The ordinary one, where the larger decode succeeds and the user sees a sharper picture, is not what this test looks at.

The consequence is concrete. Suppose the preview asked for the larger size but dropped the result when it came back. The failure test would still be satisfied, because it wants the 1800-wide image to survive. The loupe would then magnify a soft picture and this test would say nothing. So I want checks that require the larger image to appear, next to the one that requires the smaller image to stay.

The first case is the plain one. With the landscape decoded, I switch the loupe on and call settle(). The request is then 3600 x 2800, and a 6000 x 4000 photo fitted into that box gives 3600 x 2400. The present failure scenario keeps an image 1800 wide for this photo, whereas the new test requires exactly QSize(3600, 2400). I compare the whole size rather than the width alone, because it also shows that the proportions are kept. They equal those of the smaller image, so the loupe's geometry has to equal the rectangle recorded before the switch.

The second case is stepping on while the loupe is on. The preview is documented to keep its previous image until the next one arrives, so after the portrait is set and before its gate opens, the landscape must still be there, 3600 wide. The request must already be at 3600 x 2800, since falling back to the smaller size would give the next photo a soft image under the loupe. Once the portrait is released, its 4000 x 6000 shape is bound by height in that box, so the image must be 2800 high. At the smaller request it would be 1400 high, so the height separates the two outcomes clearly. The frame must then take the portrait's 2:3 aspect, for which I use the tolerance of 0.01.

The third case is switching the loupe off, and it has two timings. In the first, the loupe goes on and off again with no settle() between the two calls, so the larger image has not been delivered. After settling, the image must be 1800 wide. AsyncPhotoImageLoader takes back a pending decode whose result is no longer wanted, and this pins that promise from the user's side: a late larger image does not land over a view that no longer asks for it.

In the second timing the larger image has arrived and is 3600 wide before the loupe goes off. Here I check the width right after show(), without settling. The loader stores what it decodes in ImageCache and loads a new size at once while it is active, so the 1800 x 1400 entry from the start of the test should be served immediately. I also check that the target size is back to 1800 x 1400 and that the loupe's model is disabled, so a failure tells a wrong request apart from a wrong image.

I considered turning the existing loupe test into a data-driven one with a row for success and a row for failure. Its expectations differ after the decode, though, so the body would need a branch on the row, and the failure case would become harder to read. Separate tests with names that state the behaviour are clearer, and the failure test keeps its checks as they stand.

All of these tests start from a photo whose image is already on screen, which takes the three calls show, release and settle. The loupe test and showFailedPortraitAfterLandscape both spell those calls out for the landscape. I put them in one small helper, showDecoded, that takes the path and whether the loupe is on, and let both places use it. The order of the calls is the same, so neither scenario changes.

One limit comes from the decoder. GatedDecoder opens its gate per path and not per size, so once the landscape is released I cannot hold back its larger decode alone. That is why the interrupted case relies on not returning to the event loop between the two show() calls, instead of on a closed gate. ImageCache starts decodes once the main thread is back in its loop, so this ordering is deterministic. I do not count decoder calls there, because the number is not what the user sees.

The comment at the top of the file describes the checks as being by object name and geometry. The loupe cases compare pixel sizes, so that sentence should mention them too. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * which photo is on screen. init() gives each test a fresh decoder, cache and 1600 x 1000 view.
  * The tests drive the view through setValues, releasing paths and calling settle() to deliver
  * decodes, then check the bar, preview frame, failure card, notices and filmstrip by object name
- * and geometry.
+ * and geometry, and the loupe's smaller and larger images by their pixel size.
  */
 #include "ImagingFixtures.h"
 
@@ -96,12 +96,17 @@
         m_cache->waitForDecodes();
         QCoreApplication::processEvents();
     }
+    // Sets the photo, opens its gate and waits until its decoded image is on screen.
+    void showDecoded(const QString &path, bool loupe = false)
+    {
+        show(photo(path), loupe);
+        m_decoder.release(path);
+        settle();
+    }
     // The landscape's image on screen, then a 3000 x 4000 portrait whose image cannot be had.
     void showFailedPortraitAfterLandscape(const PhotoRenderSource &source)
     {
-        show(photo(landscape));
-        m_decoder.release(landscape);
-        settle();
+        showDecoded(landscape);
         AnalysisPhoto broken = photo(portrait, std::nullopt, source);
         broken.width = 3000;
         broken.height = 4000;
@@ -121,6 +126,9 @@
     void previousImageAndProportionsStayUntilTheNextArrives();
     void readAheadImageShowsAtOnce();
     void loupeAsksForTheLargerImageAndKeepsTheSmallerMeanwhile();
+    void loupeShowsTheLargerImageInTheSameFrame();
+    void loupeAsksForTheNextPhotoAtTheLargerSize();
+    void loupeOffBringsTheSmallerImageBack();
     void failureShowsTheFailurePlaceholder_data();
     void failureShowsTheFailurePlaceholder();
     void failurePlaceholderStaysOverTheReframedPhoto();
@@ -251,9 +259,7 @@
 
 void TestImmersiveReviewView::loupeAsksForTheLargerImageAndKeepsTheSmallerMeanwhile()
 {
-    show(photo(landscape));
-    m_decoder.release(landscape);
-    settle();
+    showDecoded(landscape);
     // 6000 x 4000 fitted into 1800 x 1400 is 1800 wide.
     QCOMPARE(preview()->imageLayer()->image().width(), 1800);
 
@@ -269,6 +275,54 @@
     QCOMPARE(preview()->imageLayer()->image().width(), 1800);
     QCOMPARE(preview()->loadState().displayedPath, std::optional(landscape));
     QVERIFY(!child("brinvale.photo-preview-failure")->isVisible());
+}
+
+void TestImmersiveReviewView::loupeShowsTheLargerImageInTheSameFrame()
+{
+    showDecoded(landscape);
+    const QRect frame = preview()->loupe()->geometry();
+    show(photo(landscape), true);
+    settle();
+    // 6000 x 4000 fitted into 3600 x 2800 is 3600 x 2400.
+    QCOMPARE(preview()->imageLayer()->image().size(), QSize(3600, 2400));
+    // The larger image has the smaller one's proportions, so the frame does not move.
+    QCOMPARE(preview()->loupe()->geometry(), frame);
+}
+
+void TestImmersiveReviewView::loupeAsksForTheNextPhotoAtTheLargerSize()
+{
+    showDecoded(landscape, true);
+    show(photo(portrait), true);
+    // The landscape's larger image stays until the portrait's arrives.
+    QCOMPARE(preview()->imageLayer()->targetPixelSize(), QSizeF(3600, 2800));
+    QCOMPARE(shows(), landscape);
+    QCOMPARE(preview()->imageLayer()->image().width(), 3600);
+
+    m_decoder.release(portrait);
+    settle();
+    QCOMPARE(shows(), portrait);
+    // 4000 x 6000 is bound by the height of the asked box.
+    QCOMPARE(preview()->imageLayer()->image().height(), 2800);
+    QVERIFY(qAbs(aspect(preview()->loupe()->geometry().size()) - 2.0 / 3) < 0.01);
+}
+
+void TestImmersiveReviewView::loupeOffBringsTheSmallerImageBack()
+{
+    showDecoded(landscape);
+    // Off again before the larger image arrives: it does not land afterwards.
+    show(photo(landscape), true);
+    show(photo(landscape));
+    settle();
+    QCOMPARE(preview()->imageLayer()->image().width(), 1800);
+
+    // Off with the larger image on screen: the cached smaller one is drawn with no settle().
+    show(photo(landscape), true);
+    settle();
+    QCOMPARE(preview()->imageLayer()->image().width(), 3600);
+    show(photo(landscape));
+    QVERIFY(!preview()->loupe()->model().isEnabled());
+    QCOMPARE(preview()->imageLayer()->targetPixelSize(), QSizeF(1800, 1400));
+    QCOMPARE(preview()->imageLayer()->image().width(), 1800);
 }
 
 void TestImmersiveReviewView::failureShowsTheFailurePlaceholder_data()
